When a test starts ser2net, any listening socket on the same port number counts as the server's own, as long as the ser2net process is still running. A listener of another process, even one on a different local address, can therefore make the fixture report that the server is up before it has bound its port, or although it never will. The test then talks to nothing, or to a stranger. Startup should succeed only once the started ser2net itself listens on the port. If it fails while someone else listens there, the failure message should name the port.

The constructor decides that the server is up by asking somethingListensOn whether /proc/net/tcp or /proc/net/tcp6 has a row for the port in state 0A. That function compares only the port number and the state. It reads four fields of each row, ignores the address in the local one and stops there, so it knows neither which address the socket is bound to nor which process holds it. The constructor nevertheless treats a true result as proof that its own child is listening.

The present code is aware of the danger, but it covers only one half of it. The comment above the m_Listening assignment says that a listener found after the child has exited is somebody else's, and the assignment tests !exited for that reason. While the child is still running, a foreign listener is accepted without question.

There are two ways to get there. In the first, another process listens on the same port number at a different local address. Binding 127.0.0.1 can still succeed then, so such a port can be chosen, and the first poll succeeds before ser2net has bound anything. In the second, another process takes the very address and port, and ser2net stays alive after its bind fails. Whether ser2net exits in that situation is its own affair, and I do not want the result to depend on it.

The consequence is an error in the wrong place. The tests take the server's mapping and hand it to the code under test, and they expect ser2net behind it. If the fixture wrongly reports success, the test fails later with a refused connection or a strange reply, and probably only now and then. That is hard to trace back to the startup check.

Take 127.0.0.1 with port 40001, and suppose a stranger already listens on 127.0.0.2 at that port. The table has a row with local field 0200007F:9C41 and state 0A, because 9C41 is 40001 in hexadecimal. Under the present lines somethingListensOn returns true on the first poll, exited is false, and m_Listening becomes true, although ser2net may not have read its configuration yet.

Comparing the address as well would settle this example. It would mean encoding 127.0.0.1 and ::1 the way the kernel prints them, and it would still leave the second case open, where the stranger has the same address. What I need to know is who owns the socket, so I ask for exactly that.

The kernel offers the answer without a connection, which matters because a connection would take ser2net's one client place. The tenth field of a row in the table is the inode of the socket, and every socket a process has open appears in /proc/PID/fd as a link reading socket:[INODE]. So listeningSockets returns those link texts for all listeners on the port, openDescriptors returns the link texts of one process, and listenerOn compares the two. The result is None, Server or Other, because the failure message needs to tell the last one apart from silence.

With the same example and inode 51234 for the stranger, listeningSockets gives socket:[51234]. The child has no such link, so the result is Other and the wait goes on. Once ser2net binds 127.0.0.1 with, say, inode 51300, both sockets are in the list, the child holds the second one, and the result is Server. A foreign listener on another address therefore delays nothing and spoils nothing.

One trap is descriptor inheritance. posix_spawn passes on every descriptor that is not marked close-on-exec, and the actions set up here only deal with the three standard ones. If the test process itself has a listening socket on that port, the child may carry a copy of it, and a plain ownership check would call it the server's. ser2net's own listener can never be open in the test process, so listenerOn ignores any socket that the test process holds too.

The process folder can change while I read it. A descriptor may be closed between the directory listing and the read_symlink call, and a process that is ending may have no readable folder at all. I use the std::error_code overloads for all of these operations, so a vanished link is left out, and an unreadable folder yields an empty set. The next poll simply looks again.

A reaped child needs care as well, since its number may already belong to another process. Inside the wait, exited is evaluated first and short-circuits the lookup. After the wait, m_Pid is set to -1 before the final lookup, and openDescriptors returns an empty set for any number that is not positive. The result can then never be Server, so the separate !exited test is no longer needed in the assignment.

The cost falls on the case where a stranger has the same address and ser2net keeps running without a listener. The wait now lasts until the deadline, which is ten seconds, where it used to return a false success at once. After that the loop goes on as it already does for a server that never listened: a free port is chosen again, and a given port is tried once. I accept that delay, because giving up early on Other would also abandon the harmless case of a different address.

The failure message gains a hint. When the last lookup gives Other, portTaken is set and the text reads "ser2net did not come up (another process listens on port 40001): " followed by the log. This applies both when the child has exited and when it is still running. Without a foreign listener the message keeps its present wording.

A test should hold a port with a listener of its own and start the server on that given port. It should expect listening() to be false and the failure to name the port, which also exercises the inheritance case if that descriptor is passed on. A second test should keep a listener on 127.0.0.2 at some port, start the server on 127.0.0.1 with the same port, and connect successfully straight after construction. The ordinary starts on 127.0.0.1 and ::1 should go on succeeding, since they read the same two tables as before.

@@ -13,17 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Runs a ser2net process for the life of an object and holds bare loopback ports for tests that
 // need no server behind them. The constructor writes a configuration, spawns the server and waits
-// until the kernel lists its port as listening or the process has exited. A positive m_Pid means a
-// child that has not been reaped yet; stop signals and reaps it, then sets -1, so stopping again
-// does nothing.
+// until that very process holds a listening socket on its port or has exited; a listener of any
+// other process on the same port number does not count. A positive m_Pid means a child that has not
+// been reaped yet; stop signals and reaps it, then sets -1, so stopping again does nothing.
 extern char** environ;
 
 namespace vellmar::test {
@@ -48,11 +52,17 @@
     return address.find(':') != std::string::npos;
 }
 
-// Whether the kernel lists a listening socket on port, from
+// Who listens on a port: nobody, the server that was started (alone or
+// beside others on other addresses), or only somebody else.
+enum class Listener { None, Server, Other };
+
+// The sockets that the kernel lists as listening on port, from
 // /proc/net/tcp(6): asking by connecting would take ser2net's one client
-// place.
-bool somethingListensOn(std::uint16_t port, bool ipv6)
-{
+// place. Each is written as a link in /proc/PID/fd names it, socket:[INODE].
+// There can be several, on different local addresses.
+std::vector<std::string> listeningSockets(std::uint16_t port, bool ipv6)
+{
+    std::vector<std::string> sockets;
     std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     // The table's first line holds the column titles.
@@ -61,15 +71,61 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
+        // Only the inode is of use among the fields that follow.
+        std::string queues, timer, retransmits, user, timeout, inode;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
         // The local field reads like 0100007F:1F90, address and port in hexadecimal, so 1F90
         // matches port 8080. State 0A is a listening socket.
         const auto colon = local.rfind(':');
         if (colon != std::string::npos && state == "0A"
             && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
-            return true;
-        }
-    }
-    return false;
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// What the descriptors of process pid lead to, sockets among them in the
+// form that listeningSockets gives. Empty for a process that is gone.
+std::set<std::string> openDescriptors(pid_t pid)
+{
+    std::set<std::string> targets;
+    // The constructor sets -1 for a child that it has reaped.
+    if (pid <= 0) {
+        return targets;
+    }
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The folder of a process that is just ending may not be readable: then it holds nothing.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator descriptor(folder, unreadable);
+    const std::filesystem::directory_iterator end;
+    while (!unreadable && descriptor != end) {
+        // A descriptor may be closed after the folder was listed. Its link is gone then.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(descriptor->path(), closed);
+        if (!closed) {
+            targets.insert(target.string());
+        }
+        descriptor.increment(unreadable);
+    }
+    return targets;
+}
+
+// Who listens on port, where server is the process that should.
+Listener listenerOn(std::uint16_t port, bool ipv6, pid_t server)
+{
+    const auto listening = listeningSockets(port, ipv6);
+    if (listening.empty()) {
+        return Listener::None;
+    }
+    const auto held = openDescriptors(server);
+    // The server starts with a copy of each descriptor that the test process has open without
+    // close-on-exec. A socket that both hold is the test's own, not one the server opened.
+    const auto inherited = openDescriptors(getpid());
+    const bool own = std::any_of(listening.begin(), listening.end(), [&](const std::string& socket) {
+        return held.count(socket) > 0 && inherited.count(socket) == 0;
+    });
+    return own ? Listener::Server : Listener::Other;
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     // A free port may be taken by another program before the server binds
     // it: then another one. A given port is tried once.
     const int attempts = port == 0 ? kAttempts : 1;
+    // Whether only somebody else listened on the port at the end of the last attempt, for the
+    // failure message.
+    bool portTaken = false;
     for (int attempt = 0; attempt < attempts && !m_Listening; ++attempt) {
         // Ends a server of the attempt before that runs but never listened; on the first attempt
         // there is none and this returns at once.
@@ -144,17 +203,23 @@
             // A match also reaps the child, so from here on its number may belong to another
             // process.
             exited = waitpid(m_Pid, nullptr, WNOHANG) == m_Pid;
-            return exited || somethingListensOn(m_Port, isIpv6(address));
+            // Somebody else's listener does not end the wait: on another address it leaves the
+            // server free to bind its own.
+            return exited || listenerOn(m_Port, isIpv6(address), m_Pid) == Listener::Server;
         });
         if (exited) {
             m_Pid = -1;
         }
-        // The wait may have ended by timeout, so the port is looked up again. A listener found
-        // after our child has exited is somebody else's and does not count.
-        m_Listening = !exited && somethingListensOn(m_Port, isIpv6(address));
+        // The wait may have ended by timeout, so the port is looked up again. After our child has
+        // exited m_Pid is -1, and a listener found then is always somebody else's.
+        const Listener listener = listenerOn(m_Port, isIpv6(address), m_Pid);
+        m_Listening = listener == Listener::Server;
+        portTaken = listener == Listener::Other;
     }
     if (!m_Listening) {
-        ADD_FAILURE() << "ser2net did not come up: " << log();
+        ADD_FAILURE() << "ser2net did not come up"
+                      << (portTaken ? " (another process listens on port " + std::to_string(m_Port) + ")" : "")
+                      << ": " << log();
     }
 }
 
